The fixed edge cases for re-solving with re-used search trees are built almost entirely on the source tree. The sink tree mirrors it, so a slip on that side would surface only in the random rounds, where it is hard to trace. Let the orphaned-root cases hold for both trees. Also pin down a node whose feeding arc loses its capacity, and a root with a child that switches to the other terminal. The case that walks one node through several terminal capacities should also tell a freed node from one in the source tree.

The two orphaned-root cases attach their roots with calls such as `g.add_tweights(0, 5, 0)`, which gives a node a source link and no sink link. Each root in them therefore belongs to the source tree, and the expectations say so: `EXPECT_EQ(v->is_sink, 0u)` in one case, `SOURCE` for the surviving root in the other. Nothing in these two cases ever puts a node into the sink tree.

That matters because the solver declares separate operations for the two trees, `process_source_orphan` and `process_sink_orphan`. The two probably differ in which direction of an arc pair they read, and that is easy to get wrong in only one of them. The random rounds would probably notice such a slip, but through a network of many nodes. A fixed network of three or four nodes points straight at the rule that broke.

I want the existing cases to run on a mirrored network instead of having a sink copy of each. Two copies of the same setup drift apart, and a reader would have to compare them to see that they state the same rule. With the side as a parameter, the test says directly that the rule does not depend on the terminal.

Mirroring takes two things. A link of capacity 5 goes to the sink instead of the source, and the two capacities of an arc pair change places. I keep the order of the nodes and the order in which the pairs are created, because `add_edge` puts each new arc at the front of its tail's list. The tie rule of the re-attachment case depends on that list, so passing the end nodes the other way round would be a needless difference between the two versions.

Take the tie case, where `far_first` is false. Nodes 0, 1 and 2 are roots, and the pairs 0-1 and 2-1 carry 3 towards node 1. After node 1's terminal capacity drops to 0, both neighbours are at the same distance, and node 2 wins because its arc is the newest. For the sink I create the pairs with 0 and 3 instead of 3 and 0, so node 1 can send 3 to either neighbour. The expected parent is again node 2 and `DIST` is again 2, while `is_sink` must now be 1. Since `SOURCE` is 0 and `SINK` is 1, comparing `is_sink` with the side itself expresses both expectations.

In the case that frees a root together with its child, the present checks ask `what_segment(1, SINK)` to return `SINK`. On the source side this rules out membership of the source tree, but a node that had ended up in the sink tree would pass as well. On the mirrored side the same check would pass even if nothing had been freed. I use `membership` there, which returns 0 for a free node, 1 for the source tree and 2 for the sink tree. The new expectation is stricter for the source and meaningful for the sink.

The case that walks node 1 through several terminal capacities has the same blind spot. After the solve with capacity 2, node 1 is in the source tree. The next step sets its capacity to 0 and expects `what_segment(1, SOURCE)` to be `SOURCE`. That call returns its default for a free node, so the answer is `SOURCE` whether node 1 was freed or wrongly kept its place. With `membership` the step expects 0, and a node left behind in the source tree gives 1 and fails.

I leave the rest of that case as it is and do not run it mirrored. Its steps already move node 1 from the sink tree to the source tree and back, so both directions of the switch are exercised. What is missing is the ability to tell three states apart with a question that has two answers, and changing the expected value and its check is enough for that.

Both orphaned-root cases start from a terminal capacity that drops to 0. The other way to lose a place in a tree is an arc capacity that drops to 0, and I give that its own case. Node 1 has no terminal link and can be fed by node 0 or node 2. I read its current parent instead of assuming which neighbour got there first, because the order of growth is not what this case is about.

The arc to cut depends on the side. The `parent` link points from the node to its parent, so in the sink tree that arc itself needs capacity, while in the source tree its `sister` does. The first cut sets the feeding arc to 0 and marks both of its ends, as the contract of `maxflow` with re-used trees asks. Node 1 must then move to the other root and stay out of the change list. After the second cut no neighbour can feed it, so its membership is 0 and the list holds exactly node 1.

The last gap is a root that changes sides while it has a child. The existing walk uses a graph without arcs, so it cannot show what happens to a child. In the new case node 1 hangs on root 0, and node 0's capacity moves from 5 at one terminal to 4 at the other. Only node 0 is marked, so the solver has to find the child on its own.

The opposite capacity of the pair decides where the child ends up, so I run the case with 0 and with 2. With 0, the child cannot join node 0 in the other tree and must be free. With 2, it is released from the old tree and then joins the new one. Both runs expect the list to be 0 followed by 1. The second run is the more interesting one, since node 1 has two occasions to be recorded and must still appear once.

I expect a total flow of 0 in the new cases and in both versions of the old ones, because each network ever has links to one terminal at a time. That keeps augmentation out of the picture, so a failure concerns the repair of the trees. `trees_consistent` also closes each run, as it compares the trees with what can be reached through the residual capacities. After the first cut, that check makes sure node 1 does not still hang on the saturated arc.

The capacities go through casts to the graph's own types, because the suite also runs with `short`, `float` and `double` instances. The values are small integers, so they are exact in each of them. The failure trace names the side wherever a case runs for both terminals, otherwise a failed expectation would not say which tree was at fault. The opening comment should also say that the edge cases now concern both trees.

@@ -1,6 +1,6 @@
 // Re-solving with re-used search trees: random capacity changes against a fresh solve and an independent
-// max-flow, the change list's completeness and uniqueness, the re-initialisation's edge cases, and the
-// change list's pool.
+// max-flow, the change list's completeness and uniqueness, the re-initialisation's edge cases in both search
+// trees, and the change list's pool.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +119,25 @@
     }
 }
 
+// The edge cases below are written for the source tree. With side == SINK these helpers build the mirrored
+// network, nodes and arcs in the same order, on which the sink tree has to behave alike.
+const termtype both_sides[] = {SOURCE, SINK};
+
+// Links node i to the terminal of side.
+template <class G> void add_link(G& g, termtype side, int i, int cap) {
+    typedef typename caps<G>::term_cap T;
+    g.add_tweights(i, (T)(side == SOURCE ? cap : 0), (T)(side == SINK ? cap : 0));
+}
+
+// Adds an arc pair by which the tree of side grows from i to j over cap and from j to i over back.
+template <class G> void add_pair(G& g, termtype side, int i, int j, int cap, int back) {
+    typedef typename caps<G>::arc_cap A;
+    g.add_edge(i, j, (A)(side == SOURCE ? cap : back), (A)(side == SOURCE ? back : cap));
+}
+
+// The membership value of the nodes in side's tree.
+int tree_of(termtype side) { return side == SINK ? 2 : 1; }
+
 } // namespace
 
 TYPED_TEST(Reuse, RandomChangesMatchFreshSolve) {
@@ -219,27 +238,29 @@
 // ---------------------------------------------------------------------------------------------------------
 // Edge cases of the re-initialisation
 
-// A root whose terminal capacity drops to 0 is re-attached under the neighbour closest to the source,
+// A root whose terminal capacity drops to 0 is re-attached under the neighbour closest to its terminal,
 // the earliest in its arc list on ties, and is not recorded.
 TYPED_TEST(Reuse, OrphanedRootIsReattachedUnderClosestNeighbour) {
     struct Case {
+        termtype side;  // the tree under test
         bool far_first; // node 2 (newest arc of node 1) hangs at distance 2 instead of being a root
         int parent;     // expected new parent of node 1
     };
-    const Case cases[] = {{false, 2}, {true, 0}};
+    const Case cases[] = {{SOURCE, false, 2}, {SOURCE, true, 0}, {SINK, false, 2}, {SINK, true, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("side " + std::to_string((int)c.side));
         TypeParam g(4, 3, nullptr);
         g.add_node(4);
-        g.add_tweights(0, 5, 0);
-        g.add_tweights(1, 5, 0);
+        add_link(g, c.side, 0, 5);
+        add_link(g, c.side, 1, 5);
         if (c.far_first) {
-            g.add_tweights(3, 5, 0);
-            g.add_edge(3, 2, 3, 0);
+            add_link(g, c.side, 3, 5);
+            add_pair(g, c.side, 3, 2, 3, 0);
         } else {
-            g.add_tweights(2, 5, 0);
-        }
-        g.add_edge(0, 1, 3, 0);
-        g.add_edge(2, 1, 3, 0);
+            add_link(g, c.side, 2, 5);
+        }
+        add_pair(g, c.side, 0, 1, 3, 0);
+        add_pair(g, c.side, 2, 1, 3, 0);
         EXPECT_EQ((long long)g.maxflow(), 0);
         ASSERT_TRUE(is_terminal_parent(g.get_node(1)->parent));
 
@@ -251,7 +272,7 @@
         ASSERT_NE(v->parent, nullptr);
         ASSERT_FALSE(is_terminal_parent(v->parent));
         EXPECT_EQ(g.get_node_id(v->parent->head), c.parent);
-        EXPECT_EQ(v->is_sink, 0u);
+        EXPECT_EQ(v->is_sink, (unsigned)c.side);
         EXPECT_EQ(v->DIST, 2);
         EXPECT_TRUE(scan(list).empty());
         EXPECT_TRUE(trees_consistent(g));
@@ -261,24 +282,57 @@
 // Without a neighbour that can feed it, the orphaned root is freed and recorded, and its children become
 // orphans in turn.
 TYPED_TEST(Reuse, OrphanedRootIsFreedWithItsChildren) {
-    TypeParam g(3, 2, nullptr);
-    g.add_node(3);
-    g.add_tweights(0, 5, 0);
-    g.add_tweights(1, 5, 0);
-    g.add_edge(0, 1, 0, 3);
-    g.add_edge(1, 2, 4, 0);
-    g.maxflow();
-    ASSERT_EQ(g.get_node(2)->parent, g.get_node(2)->first); // node 2 hangs on node 1
-
-    g.set_trcap(1, 0);
-    g.mark_node(1);
-    Block<int> list(8);
-    EXPECT_EQ((long long)g.maxflow(true, &list), 0);
-    EXPECT_EQ(scan(list), (std::vector<int>{1, 2}));
-    EXPECT_EQ(g.what_segment(1, SINK), SINK);
-    EXPECT_EQ(g.what_segment(2, SINK), SINK);
-    EXPECT_EQ(g.what_segment(0, SINK), SOURCE);
-    EXPECT_TRUE(trees_consistent(g));
+    for (termtype side : both_sides) {
+        SCOPED_TRACE("side " + std::to_string((int)side));
+        TypeParam g(3, 2, nullptr);
+        g.add_node(3);
+        add_link(g, side, 0, 5);
+        add_link(g, side, 1, 5);
+        add_pair(g, side, 0, 1, 0, 3);
+        add_pair(g, side, 1, 2, 4, 0);
+        g.maxflow();
+        ASSERT_EQ(g.get_node(2)->parent, g.get_node(2)->first); // node 2 hangs on node 1
+
+        g.set_trcap(1, 0);
+        g.mark_node(1);
+        Block<int> list(8);
+        EXPECT_EQ((long long)g.maxflow(true, &list), 0);
+        EXPECT_EQ(scan(list), (std::vector<int>{1, 2}));
+        EXPECT_EQ(membership(g, 1), 0);
+        EXPECT_EQ(membership(g, 2), 0);
+        EXPECT_EQ(membership(g, 0), tree_of(side));
+        EXPECT_TRUE(trees_consistent(g));
+    }
+}
+
+// A node whose tree arc loses its capacity moves under another neighbour that can feed it, unrecorded;
+// when the last such arc is cut as well, it is freed and recorded.
+TYPED_TEST(Reuse, NodeWithCutTreeArcMovesThenIsFreed) {
+    for (termtype side : both_sides) {
+        SCOPED_TRACE("side " + std::to_string((int)side));
+        TypeParam g(3, 2, nullptr);
+        g.add_node(3);
+        add_link(g, side, 0, 5);
+        add_link(g, side, 2, 5);
+        add_pair(g, side, 0, 1, 3, 0);
+        add_pair(g, side, 2, 1, 3, 0);
+        g.maxflow();
+
+        Block<int> list(8);
+        for (int cut = 0; cut < 2; cut++) {
+            typename TypeParam::arc* up = g.get_node(1)->parent;
+            ASSERT_NE(up, nullptr);
+            ASSERT_FALSE(is_terminal_parent(up));
+            g.set_rcap(side == SINK ? up : up->sister, 0);
+            g.mark_node(1);
+            g.mark_node(g.get_node_id(up->head));
+            list.Reset();
+            EXPECT_EQ((long long)g.maxflow(true, &list), 0);
+            EXPECT_EQ(scan(list), cut ? std::vector<int>{1} : std::vector<int>{}) << "cut " << cut;
+            EXPECT_EQ(membership(g, 1), cut ? 0 : tree_of(side)) << "cut " << cut;
+            EXPECT_TRUE(trees_consistent(g));
+        }
+    }
 }
 
 // A marked free node with a sink link becomes a sink root and is recorded; a marked source root that keeps
@@ -314,10 +368,10 @@
         int tr;          // new terminal capacity of node 1
         bool remove;     // remove node 1 from the list before the solve
         bool recorded;   // node 1 appears in this solve's list
-        termtype side;
+        int tree;        // membership of node 1 afterwards: 0 free, 1 source tree, 2 sink tree
     };
-    const Step steps[] = {{2, false, false, SOURCE}, {-2, false, false, SINK}, {2, true, true, SOURCE},
-                          {0, false, false, SOURCE}, {0, true, false, SOURCE}, {-1, false, true, SINK}};
+    const Step steps[] = {{2, false, false, 1}, {-2, false, false, 2}, {2, true, true, 1},
+                          {0, false, false, 0}, {0, true, false, 0},   {-1, false, true, 2}};
     for (const Step& s : steps) {
         if (s.remove) g.remove_from_changed_list(1);
         g.set_trcap(1, s.tr);
@@ -325,7 +379,33 @@
         list.Reset();
         g.maxflow(true, &list);
         EXPECT_EQ(scan(list), s.recorded ? std::vector<int>{1} : std::vector<int>{}) << "tr " << s.tr;
-        EXPECT_EQ(g.what_segment(1, SOURCE), s.side) << "tr " << s.tr;
+        EXPECT_EQ(membership(g, 1), s.tree) << "tr " << s.tr;
+    }
+}
+
+// A marked root whose link moves to the other terminal changes tree and releases its unmarked child, which
+// follows it only when the pair has capacity the other way. Both are recorded, each once.
+TYPED_TEST(Reuse, RootThatChangesTreeReleasesItsChild) {
+    for (termtype side : both_sides) {
+        const termtype other = side == SINK ? SOURCE : SINK;
+        for (int back : {0, 2}) {
+            SCOPED_TRACE("side " + std::to_string((int)side) + ", back " + std::to_string(back));
+            TypeParam g(2, 1, nullptr);
+            g.add_node(2);
+            add_link(g, side, 0, 5);
+            add_pair(g, side, 0, 1, 3, back);
+            g.maxflow();
+            ASSERT_EQ(g.get_node(1)->parent, g.get_node(1)->first); // node 1 hangs on node 0
+
+            g.set_trcap(0, other == SOURCE ? 4 : -4);
+            g.mark_node(0);
+            Block<int> list(8);
+            EXPECT_EQ((long long)g.maxflow(true, &list), 0);
+            EXPECT_EQ(scan(list), (std::vector<int>{0, 1}));
+            EXPECT_EQ(membership(g, 0), tree_of(other));
+            EXPECT_EQ(membership(g, 1), back ? tree_of(other) : 0);
+            EXPECT_TRUE(trees_consistent(g));
+        }
     }
 }
 
